The painting tests describe three character styles, but the control has a fourth, UTF-8, and this file never paints with it. A regression in how that style shows multi-byte characters could pass here unnoticed. Please cover it:

- characters of one to four bytes
- control and invalid bytes
- a character split across two rows
- a selection starting inside a character
- a single drawn cell
- the caret colours on a later byte
- a repaint when switching to the style, but not when setting it again

Existing checks should stay as they are, and the control itself should not change.

The comment at the top promises coverage of "the three character styles", while TDrawCharStyle has four values: dcGeneral, dcDotForSpec, dcDblByteChar and dcUtf8. The last one is missing from these painting tests, so the comment matches the tests but not the control. I want both to speak of four styles, with real checks behind the number.

The UTF-8 style deserves its own cases because it is the one where a cell depends on its neighbours in the data. A byte such as 0x82 is the middle of a character when 0xE2 stands before it and 0xAC after it, and an invalid byte when it stands alone. Drawing code that looks only at the bytes of the current row, run or cell would get this wrong exactly at the edges, and those edges are what painting tests are good at reaching.

The expected glyphs come from the contract in the control's header. Utf8CellGlyph gives the character where one starts, a '.' for a control character or an invalid byte, and Utf8ContinuationMark, U+00B7, for the later bytes. I could compute the expectation by calling Utf8CellAt and Utf8CellGlyph from the tests, but a mistake in those functions would then appear on both sides and cancel out. Literal code points are better here, with the named constant used only for the mark.

Reading the screen needs a small helper first. A THeadlessPixel has a Char byte for ordinary text and a Unicode field for cells drawn by code point, and Unicode is 0 for a byte cell. GlyphAt returns Unicode when it is set and Char otherwise. The tests therefore state what is visible and do not insist on which drawing call produced a plain letter or a blank, which is a choice the control should be free to make.

GlyphsAt collects the first cells of the character area into a vector of uint32_t, so one comparison covers a stretch of a row and a failure prints the whole stretch. I prefer plain integers to a std::u32string because every version of the test library can print them, and a code point is easier to recognise as a number in a failure message anyway.

The first style case uses one character of each length. The bytes 41 C3 A9 E2 82 AC F0 9F 98 80 should show 'A', U+00E9 and one mark, U+20AC and two marks, then U+1F600 and three marks, followed by blanks past the data. Today no check here looks at such a row in this style, so a control that drew U+00E9 on both of its bytes would still pass this file. With the new case the third cell must be the mark, and that control fails.

The same case also compares the hex area with GetHexAreaStr(0). The style concerns the character area, and the digits must go on showing the raw bytes. This costs one line and catches a style change that leaks into the wrong half of the row.

The second case collects the bytes that are not shown as themselves: 0x00 and 0x1F as control characters, 0x80 with nothing before it that it could belong to, 0xFF, 0xC3 followed by 'A', and E2 82 cut off by the end of the data. Each of those bytes should be a dot, while the 'A', the space and the '~' between them stay. The 'A' after 0xC3 matters most, since a decoder that trusts the first byte's announced length would swallow it. I leave 0x7F out, because whether it counts as a control character is something I would have to check first, and the row makes its point without it.

The row boundary gets a case of its own. With 0xE2 at offset 14, row 0 ends in U+20AC and a mark, and row 1 has to begin with a mark for offset 16. If a row were decoded on its own, that byte would look invalid and turn into a dot. I then set TopRow to 1 and redraw, so that the row holding the start of the character is not on screen at all. The mark must still appear, because the answer lies in the data and not in what was painted before.

A selection can begin in the middle of a character, because offsets are bytes. For 'a', E2 82 AC, 'b' with the selection from 2 to 4, I expect the selection colours on cells 2, 3 and 4 and the ordinary character colours elsewhere, with the glyphs as they would be without a selection. The double-byte style restarts its pairing at a selection boundary, so it would be easy to carry that habit over to UTF-8, where it would turn the marks in cells 2 and 3 into dots. I leave the caret display out in this case so that its colours cannot cover the cell at column 0.

DrawItem is the narrowest path, as it draws one byte alone. Asking for column 2 of the same data should give the digits 8 and 2, a mark in the requested colours, and untouched colours on both neighbouring characters. Asking for column 1 should then give U+20AC. Together these two calls show that the control looks both backwards and forwards from a single byte, which a full row redraw cannot show separately.

The caret colours are another redraw of one cell, and gaining or losing the focus triggers it. I place the caret on column 2, paint, and check the caret pair and the glyphs without the focus, then with it, then after losing it again. While the hex area is active, the character cell keeps the caret colours through all three states, so the loop can ask for the same result each time. I do not assert the order of the draw operations, since the contract does not fix it for this style.

The style-change test already shows that switching to dcGeneral draws something. I extend it with a switch to dcUtf8, which must draw, and a second identical call, which must leave the freshly cleared log empty. Without clearing the log between the two calls the second check would see the first call's operations, so the clearing belongs to the check itself.

All of this probably passes with the control as it stands, because each expectation follows from the header's description or from what the neighbouring cases establish for the other styles. The least explicit assumption is that colours go by byte and not by whole character in the UTF-8 style. That fits an editor whose selection ends are byte offsets, and it should be confirmed when the tests are first run. The existing checks remain in place, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Painting and the caret display, read back from the headless screen model: rows, blank rows,
-// selection colours and the separator rule, the three character styles, single cells, the caret
+// selection colours and the separator rule, the four character styles, single cells, the caret
 // position in both areas, and the focus changes.
 #include "tests/support/QuindleFixture.h"
 
@@ -49,6 +49,23 @@
   TCharAttr AttrAt(int column, int screenRow) const {
     const THeadlessPixel p = CellAt(column, screenRow);
     return GetCharAttr(p.Fore, p.Back);
+  }
+
+  // What the UTF-8 style shows on the later bytes of a character.
+  static constexpr uint32_t Utf8Mark = Utf8ContinuationMark;
+
+  // The character a cell shows, whether it was drawn by code point or as a byte. A number, so that
+  // a failure prints the code point.
+  uint32_t GlyphAt(int column, int screenRow) const {
+    const THeadlessPixel p = CellAt(column, screenRow);
+    return p.Unicode != 0 ? static_cast<uint32_t>(p.Unicode) : p.Char;
+  }
+
+  // The characters shown in the first cells of the character area.
+  std::vector<uint32_t> GlyphsAt(int screenRow, int count) const {
+    std::vector<uint32_t> glyphs;
+    for (int c = 0; c < count; ++c) glyphs.push_back(GlyphAt(ChrCell + c, screenRow));
+    return glyphs;
   }
 
   // Takes the focus away through the platform, as activating another window does.
@@ -244,6 +261,22 @@
     EXPECT_EQ(AttrAt(ChrCell + c, 0), c >= 3 && c <= 5 ? Sel() : Chr()) << "character " << c;
 }
 
+TEST_F(PaintTest, SelectionStartingInsideAUtf8CharacterColoursBytesAndKeepsTheGlyphs) {
+  MakeControl(640, 80);
+  // A three-byte character at columns 1 to 3, between two letters.
+  LoadBytes({'a', 0xE2, 0x82, 0xAC, 'b'});
+  DistinctColours();
+  HideCaretDisplay();
+  control->SetDrawCharStyle(dcUtf8);
+  // Leaves the character's first byte out.
+  control->SetSelection(2, 4, true);
+  Paint();
+  for (int c = 0; c < 16; ++c)
+    EXPECT_EQ(AttrAt(ChrCell + c, 0), c >= 2 && c <= 4 ? Sel() : Chr()) << "character " << c;
+  // Read from the selection's start alone, bytes 2 and 3 would be invalid and show as dots.
+  EXPECT_EQ(GlyphsAt(0, 5), (std::vector<uint32_t>{'a', 0x20AC, Utf8Mark, Utf8Mark, 'b'}));
+}
+
 TEST_F(PaintTest, SeparatorAfterTheSixteenthByteNeverTakesTheSelectionColours) {
   MakeControl(640, 80);
   LoadCounting(48);
@@ -292,6 +325,45 @@
       EXPECT_EQ(p.Char, bytes[c]) << "style " << int(style) << " column " << c;
     }
   }
+}
+
+TEST_F(PaintTest, Utf8StyleShowsACharacterOnItsFirstByteAndMarksTheLaterOnes) {
+  MakeControl(640, 80);
+  // One character of each length, from one byte to four.
+  LoadBytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80});
+  control->SetDrawCharStyle(dcUtf8);
+  // The last two cells lie past the data.
+  EXPECT_EQ(GlyphsAt(0, 12), (std::vector<uint32_t>{'A', 0xE9, Utf8Mark, 0x20AC, Utf8Mark, Utf8Mark, 0x1F600,
+                                                    Utf8Mark, Utf8Mark, Utf8Mark, ' ', ' '}));
+  EXPECT_EQ(RowTextAt(0).substr(HexCell, ChrCell - HexCell), control->GetHexAreaStr(0));
+}
+
+TEST_F(PaintTest, Utf8StyleShowsControlAndInvalidBytesAsDots) {
+  MakeControl(640, 80);
+  // Two control characters, a later byte without a first one, a byte UTF-8 never uses, a first
+  // byte followed by a letter, and at the end a character that the data cuts off.
+  LoadBytes({0x00, 0x1F, 0x80, 0xFF, 0xC3, 0x41, 0x20, 0x7E, 0xE2, 0x82});
+  control->SetDrawCharStyle(dcUtf8);
+  EXPECT_EQ(GlyphsAt(0, 10), (std::vector<uint32_t>{'.', '.', '.', '.', '.', 'A', ' ', '~', '.', '.'}));
+}
+
+TEST_F(PaintTest, Utf8CharacterSplitAcrossTwoRowsIsReadAsAWhole) {
+  MakeControl(640, 80);
+  // The character takes the last two cells of row 0 and the first of row 1.
+  std::vector<uint8_t> bytes(20, 'x');
+  bytes[14] = 0xE2;
+  bytes[15] = 0x82;
+  bytes[16] = 0xAC;
+  LoadBytes(bytes);
+  control->SetDrawCharStyle(dcUtf8);
+  const std::vector<uint32_t> secondRow = {Utf8Mark, 'x', 'x', 'x', ' '};
+  EXPECT_EQ(GlyphAt(ChrCell + 14, 0), 0x20ACu);
+  EXPECT_EQ(GlyphAt(ChrCell + 15, 0), Utf8Mark);
+  EXPECT_EQ(GlyphsAt(1, 5), secondRow);
+  // Now the row with the first byte is scrolled out of the window.
+  Q::TopRow(*control) = 1;
+  control->DrawAllRow();
+  EXPECT_EQ(GlyphsAt(0, 5), secondRow);
 }
 
 TEST_F(PaintTest, GeneralStyleDrawsOneTextPerByte) {
@@ -366,9 +438,38 @@
   control->SetDrawCharStyle(dcGeneral);
   EXPECT_FALSE(backend().DrawLog(Window()).empty());
   EXPECT_EQ(control->GetDrawCharStyle(), dcGeneral);
+
+  backend().ClearDrawLog(Window());
+  control->SetDrawCharStyle(dcUtf8);
+  EXPECT_FALSE(backend().DrawLog(Window()).empty());
+  // Emptied so that the second, identical call is seen on its own.
+  backend().ClearDrawLog(Window());
+  control->SetDrawCharStyle(dcUtf8);
+  EXPECT_TRUE(backend().DrawLog(Window()).empty());
+  EXPECT_EQ(control->GetDrawCharStyle(), dcUtf8);
 }
 
 // ---- single cells ----------------------------------------------------------------------------------
+
+TEST_F(PaintTest, SingleUtf8CellIsReadFromTheBytesAroundIt) {
+  MakeControl(640, 80);
+  LoadBytes({'a', 0xE2, 0x82, 0xAC, 'b'});
+  HideCaretDisplay();
+  control->SetDrawCharStyle(dcUtf8);
+  const TCharAttr red = GetCharAttr(clRed, clYellow);
+  // The middle byte of the character: its digits in the hex area, the mark in the other.
+  control->DrawItem(0, 2, red, red);
+  EXPECT_EQ(CellAt(HexCell + 6, 0).Char, '8');
+  EXPECT_EQ(CellAt(HexCell + 7, 0).Char, '2');
+  EXPECT_EQ(GlyphAt(ChrCell + 2, 0), Utf8Mark);
+  EXPECT_EQ(AttrAt(ChrCell + 2, 0), red);
+  EXPECT_EQ(AttrAt(ChrCell + 1, 0), Chr());
+  EXPECT_EQ(AttrAt(ChrCell + 3, 0), Chr());
+  // The first byte needs the two after it.
+  control->DrawItem(0, 1, red, red);
+  EXPECT_EQ(GlyphAt(ChrCell + 1, 0), 0x20ACu);
+  EXPECT_EQ(AttrAt(ChrCell + 1, 0), red);
+}
 
 TEST_F(PaintTest, SingleCellsDrawTheByteOrBlanksPastTheData) {
   MakeControl(640, 80);
@@ -460,6 +561,22 @@
   EXPECT_EQ(AttrAt(HexCell + 13, 0), Caret());
   EXPECT_EQ(AttrAt(HexCell + 14, 0), Hex()) << "the separator is not marked";
   EXPECT_EQ(AttrAt(ChrCell + 4, 0), Chr());
+}
+
+TEST_F(PaintTest, CaretColoursOnALaterUtf8ByteKeepTheGlyphs) {
+  MakeControl(640, 80);
+  LoadBytes({'a', 0xE2, 0x82, 0xAC, 'b'});
+  control->SetDrawCharStyle(dcUtf8);
+  Q::CaretCol(*control) = 2;
+  Paint();
+  // The hex area stays active, so the character cell is marked with and without the focus; each
+  // focus change draws it anew.
+  for (const char* state : {"never focused", "focused", "focus lost"}) {
+    if (state == std::string("focused")) Focus();
+    if (state == std::string("focus lost")) Unfocus();
+    EXPECT_EQ(AttrAt(ChrCell + 2, 0), Caret()) << state;
+    EXPECT_EQ(GlyphsAt(0, 5), (std::vector<uint32_t>{'a', 0x20AC, Utf8Mark, Utf8Mark, 'b'})) << state;
+  }
 }
 
 TEST_F(PaintTest, LosingAndRegainingTheFocusMovesTheCaretColours) {
